The textured quad tests load textures with wrap mode 0 on both axes, so a mix-up between repeat and mirror, or between S and T, goes unnoticed. Add coverage for texture coordinates beyond 1, with repeat on S and mirror on T in the same draw.

LoadTexture passes the literals 0, 0 as wrapS and wrapT in both of its branches, so a test that loads through it always gets mode 0, clamp, on both axes. DrawQuad draws with coordinates 0 to 1, where the wrap mode makes no difference to a nearest-filtered texture. If the path from the texture object to the sampler swapped the two axes or confused repeat with mirror, these quads would look the same.

I give LoadTexture two trailing parameters for the wrap modes, both defaulting to 0, so that existing calls keep their meaning. They go to GXInitTexObj and also to GXInitTexObjCI, because a helper that ignored them for colour-indexed textures would be a trap. The alternative is to build a GXTexObj inside the new test, but that would repeat the filter set-up the helper already does. The new test emits its own quad, since the shared one has fixed coordinates. It covers the same kQuad pixels with coordinates 0 to 2.

One draw with S on 1 (repeat) and T on 2 (mirror) is enough, because the two modes give different pictures on the two axes and a swap shows up as well. Expect already takes a texel count, so passing 2 * kSize makes it map the 64 pixels to 16 texel positions, four pixels each. Pixel centres then stay clear of texel boundaries, and nearest filtering has no ties to decide. The colour-indexed branch takes the modes too, but this test does not exercise it.

Pixel (40, 8) falls on texel position (10, 2). With the present 0, 0 it would clamp to texel (7, 2), whereas with repeat on S it has to show texel (2, 2). Pixel (8, 40) falls on position (2, 10). Clamping would give texel (2, 7), mirroring on T gives (2, 5), and a wrong repeat would give (2, 2). The reference must therefore use x % kSize across and 2 * kSize - 1 - y in the lower half, which maps row 8 back to row 7 and row 15 to row 0.

@@ -57,12 +57,12 @@
 
 void DrawQuad() { testing::DrawTexturedQuad(0, 0, kQuad); }
 
-void LoadTexture(uint32_t format, uint32_t tlut = 0) {
+void LoadTexture(uint32_t format, uint32_t tlut = 0, uint32_t wrapS = 0, uint32_t wrapT = 0) {
   GXTexObj obj;
   if (format == 9) {
-    GXInitTexObjCI(&obj, g_texels.data(), kSize, kSize, format, 0, 0, false, tlut);
+    GXInitTexObjCI(&obj, g_texels.data(), kSize, kSize, format, wrapS, wrapT, false, tlut);
   } else {
-    GXInitTexObj(&obj, g_texels.data(), kSize, kSize, format, 0, 0, false);
+    GXInitTexObj(&obj, g_texels.data(), kSize, kSize, format, wrapS, wrapT, false);
   }
   GXInitTexObjLOD(&obj, 0, 0, 0, 0, 0, false, false, 0);  // nearest, one level
   GXLoadTexObj(&obj, 0);
@@ -149,6 +149,20 @@
     const uint8_t i = Pattern(x, y).r;
     return Texel{i, i, i};
   });
+}
+
+// Coordinates 0 to 2 reach past the texture on both axes: S repeats it (mode 1), T mirrors it (mode 2).
+TEST_F(TexturedQuadTest, CoordinatesPastOneRepeatOnSAndMirrorOnT) {
+  FillRgba8Pattern();
+  LoadTexture(6, 0, 1, 2);
+  GXBegin(GX_QUADS, 0, 4);
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) {
+    GXPosition3f32(c[0] * kQuad, c[1] * kQuad, -0.5f);
+    GXTexCoord2f32(c[0] * 2, c[1] * 2);
+  }
+  GXEnd();
+  Expect([](uint32_t x, uint32_t y) { return Pattern(x % kSize, y < kSize ? y : 2 * kSize - 1 - y); }, 2 * kSize);
 }
 
 // Texture coordinates of component type 5 (the colours' RGBA8) from an indexed array are their leading bytes as
